When a model names a texture of a kind the importer does not convert, such as DDS, KTX, WebP, HEIC, AVIF, JPEG 2000, TIFF, EXR, PSD, HDR, PIC or PNM, the refusal says "it is not a picture, or a damaged one". That is misleading: the file is usually sound and opens elsewhere, so the user looks for damage that does not exist. The refusal should say which of these kinds the file is, and which kinds it can be saved as instead. What is accepted must stay as it is, and unrecognised bytes should keep today's reason.

The misleading text comes from the last refusal in `texture_size`. When `read_picture_size` fails and the bytes start neither as a PNG nor as a JPEG, the function asks `stbi_info_from_memory`. If that fails too, or gives a width or height that is not positive, the reason is always "it is not a picture, or a damaged one". That one sentence covers random bytes, a broken BMP and a perfectly good DDS file alike.

The first two cases deserve that sentence, but the third does not. The build defines only the PNG, JPEG, BMP, TGA and GIF decoders, and the comment above those defines explains why the library's PNM, PSD, HDR and PIC readers are left out. So a sound file of another kind is an expected input that the importer declines on purpose. The user should be told that, because the remedy is to save the file in another kind rather than to hunt for damage.

One remedy would be to convert these kinds as well. The comment gives reasons against that for the library's own extra readers: the PNM reader reads past its buffer on a 16-bit file, and the PSD reader has undefined results. DDS, KTX, WebP and the rest would need decoders that this file does not have. Naming the kind gives the user what they need to act, and it leaves the set of accepted files alone.

Most of these kinds can be told apart by a few fixed bytes at a fixed offset. I add a small template, `has_at`, that compares a string literal with the bytes at an offset. It takes the length from the array type, because several marks contain a zero byte: a little-endian TIFF starts with "II*" and a zero, and a big-endian one has the zero in third place. A helper based on `strlen` would cut such marks short without any warning.

`has_at` checks the size before it calls `std::string::compare`. This matters for marks that do not begin at offset 0, since `compare` throws `std::out_of_range` when the position lies past the end of the string. A WebP file has "RIFF" at 0 and "WEBP" at 8, so a file of only four bytes, "RIFF", must simply fail to match. With the size check it does, and the generic reason remains.

`starts_as_png` is the same kind of question, so it uses `has_at` with the same eight bytes. Its answer does not change: a string shorter than eight bytes compares unequal today and fails the size check afterwards. The test for "IHDR" at offset 12 goes through the helper too. I keep the `bytes.size() >= 24` condition there, because the code after it reads the width at 16 and the height at 20, four bytes each, and the mark itself only guarantees 16 bytes.

The kinds themselves go into `unread_kind`, which returns a phrase such as "a DDS texture", or null when it recognises nothing. HEIC and AVIF share a container, so "ftyp" at offset 4 is not enough, and the brand at offset 8 decides between them. Any other brand, such as that of a video, falls through to the generic reason. JPEG 2000 has two forms, a boxed file and a bare codestream, and both are recognised. The codestream starts with 0xFF, but its second byte is 0x4F and not 0xD8, so `starts_as_jpeg` does not claim it.

PNM needs more care, because its mark is only a letter and a digit. `starts_as_pnm` therefore asks for "P" with a digit from 1 to 6, then one white-space character, then a digit or a "#". A text file that begins "P2 is the second player" has a letter in the fourth place and is not mistaken for a picture. A PNM with two white-space characters after its mark is missed and keeps the old reason, which I accept in exchange for fewer false names.

The order of the checks is what protects accepted files. TGA has no mark at its start, so a test by leading bytes placed ahead of the decoders could in principle turn away a file that converts today. I call `unread_kind` only inside the branch where `stbi_info_from_memory` has already failed or has given no usable size. The function can then only choose between two reasons for a refusal that happens anyway.

Take a DDS file, whose first four bytes are "DDS ". `read_picture_size` recognises PNG, JPEG, BMP and TGA, so it returns false, and neither `starts_as_png` nor `starts_as_jpeg` holds. `stbi_info_from_memory` has no reader for it either. Today the reason is "it is not a picture, or a damaged one". With the new lines it is "it is not a picture the importer reads, but a DDS texture; save it as a PNG, JPEG, BMP, TGA or GIF file".

For the bytes "hello" the path is the same up to the last step. `unread_kind` compares every mark, finds none and returns null, so the reason is still "it is not a picture, or a damaged one". A PNG or JPEG that the engine refuses still gets "it is a damaged picture", because that return comes earlier and I leave it as it is.

The new sentence deliberately begins with "it is not a picture", like the old one. The mesh importer puts "cannot use", the name of the texture and a colon in front of whatever reason it receives, so the longer text reads well there. The function's result is false in both cases, so a caller that only tests success sees no difference. A check that compares the whole old sentence for one of the named kinds would need the new wording, and that still has to be looked up in the tests.

Two smaller things go with this. `starts_as_pnm` uses `std::isspace` and `std::isdigit`, which need `<cctype>`, and both get a `uint8_t` so that a negative `char` never reaches them. The comment about the left-out decoders also gains a sentence saying that files of those kinds are refused by name. I reword the sentence after it, because its "They" would otherwise seem to refer to the left-out kinds.

A test should give `texture_size` the opening bytes of each named kind and look for the kind in the reason, including both TIFF byte orders, where the zero byte counts. It should also pin down the cases that must not be named: "RIFF" alone, a "RIFF" file with another type at offset 8, an "ftyp" file with an unknown brand, and plain text beginning with "P2 is". Finally, one valid file each of BMP, TGA and GIF should still convert, which shows that the names only ever replace a refusal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,9 +18,10 @@
 // for conversion only. The library's other kinds are left out: its PNM
 // reader reads past its buffer on a 16-bit file, its PSD reader turns
 // colours out of range into bytes with undefined results, and HDR and PIC
-// are no kinds a model's textures come in. They are the same decoders as
-// the engine's, so they are held to the engine's limits: cleared memory (see
-// render/texture_reader.cpp) and no side past the engine's cap.
+// are no kinds a model's textures come in. A file of one of those kinds is
+// refused by name (see unread_kind() below). The decoders kept are the same
+// as the engine's, so they are held to the engine's limits: cleared memory
+// (see render/texture_reader.cpp) and no side past the engine's cap.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -57,13 +59,61 @@
     return false;
 }
 
-bool starts_as_png(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0; }
+// Whether the literal `mark` stands in the bytes at `at`. Its length comes
+// from its type, so that a mark may hold zero bytes.
+template <size_t N>
+bool has_at(const std::string& bytes, size_t at, const char (&mark)[N]) {
+    return bytes.size() >= at + N - 1 && bytes.compare(at, N - 1, mark, N - 1) == 0;
+}
+
+bool starts_as_png(const std::string& bytes) { return has_at(bytes, 0, "\x89PNG\r\n\x1a\n"); }
 
 // As the decoders take a JPEG: the start marker after any number of fill bytes.
 bool starts_as_jpeg(const std::string& bytes) {
     size_t i = 0;
     while (i < bytes.size() && uint8_t(bytes[i]) == 0xFF) ++i;
     return i > 0 && i < bytes.size() && uint8_t(bytes[i]) == 0xD8;
+}
+
+// P1 to P6, white space, then the width or a comment. The mark alone is too
+// short to tell a picture from a text that happens to begin with it.
+bool starts_as_pnm(const std::string& bytes) {
+    return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
+           std::isspace(uint8_t(bytes[2])) && (std::isdigit(uint8_t(bytes[3])) || bytes[3] == '#');
+}
+
+// What a file is that no decoder here reads, when it is a known kind of
+// picture: words to follow "but" in a reason. Null for anything else. Ask
+// only once the decoders have refused the bytes: a TGA has no mark of its
+// own, so its first bytes could be taken for another kind's.
+const char* unread_kind(const std::string& bytes) {
+    // Textures laid out for the graphics hardware.
+    if (has_at(bytes, 0, "DDS ")) return "a DDS texture";
+    if (has_at(bytes, 0, "\xABKTX 11\xBB\r\n\x1A\n") || has_at(bytes, 0, "\xABKTX 20\xBB\r\n\x1A\n"))
+        return "a KTX texture";
+
+    // Pictures from the web and from cameras, often under a .png or .jpg name.
+    if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return "a WebP picture";
+    if (has_at(bytes, 4, "ftyp")) {
+        // One container for many kinds, videos among them: the brand tells.
+        if (has_at(bytes, 8, "avif")) return "an AVIF picture";
+        if (has_at(bytes, 8, "heic") || has_at(bytes, 8, "heix")) return "a HEIC picture";
+    }
+    // The boxed file, and the bare codestream.
+    if (has_at(bytes, 0, "\0\0\0\x0CjP  \r\n\x87\n") || has_at(bytes, 0, "\xFF\x4F\xFF\x51"))
+        return "a JPEG 2000 picture";
+
+    // What painting and rendering programs keep their work in. TIFF comes in
+    // both byte orders, and with 64-bit offsets ('+' for '*').
+    if (has_at(bytes, 0, "II*\0") || has_at(bytes, 0, "MM\0*") || has_at(bytes, 0, "II+\0") ||
+        has_at(bytes, 0, "MM\0+"))
+        return "a TIFF picture";
+    if (has_at(bytes, 0, "\x76\x2F\x31\x01")) return "an EXR picture";
+    if (has_at(bytes, 0, "8BPS")) return "a PSD file";
+    if (has_at(bytes, 0, "#?RADIANCE") || has_at(bytes, 0, "#?RGBE")) return "an HDR picture";
+    if (has_at(bytes, 0, "\x53\x80\xF6\x34")) return "a PIC picture";
+    if (starts_as_pnm(bytes)) return "a PNM picture";
+    return nullptr;
 }
 
 bool within_cap(uint64_t width, uint64_t height, std::string& reason) {
@@ -139,7 +189,7 @@
                                   " MB, more than any texture the engine takes");
     // A PNG says its size in its first chunk: one too large for the decoder
     // is named as such, not as damage.
-    if (starts_as_png(bytes) && bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0) {
+    if (starts_as_png(bytes) && bytes.size() >= 24 && has_at(bytes, 12, "IHDR")) {
         auto u32_at = [&](size_t at) {
             return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                    uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
@@ -153,8 +203,14 @@
         // importer's copy of that decoder must not see them either.
         if (starts_as_png(bytes) || starts_as_jpeg(bytes)) return refuse(reason, "it is a damaged picture");
         if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h,
-                                   &channels) || w <= 0 || h <= 0)
+                                   &channels) || w <= 0 || h <= 0) {
+            // A sound file of a kind the importer leaves out is named, so
+            // that nobody looks for damage in it.
+            if (const char* kind = unread_kind(bytes))
+                return refuse(reason, std::string("it is not a picture the importer reads, but ") + kind +
+                                          "; save it as a PNG, JPEG, BMP, TGA or GIF file");
             return refuse(reason, "it is not a picture, or a damaged one");
+        }
     }
     width = uint32_t(w);
     height = uint32_t(h);
